Several checks in the restraint and couple dialog tests read the last message of the whole test, whichever action told it. A press that says nothing can therefore pass on an earlier refusal with the same wording, and where no message has come up yet, the read is undefined instead of a clean failure. One refusal, a rotation the coordinate system already gives, has no check of its reason at all. These checks should accept a message only from the action under test, and a failing couple row should say which kind and nodes it used.

The weakness lies in how these tests read a refusal. They perform an action and then compare `prompter.Messages().back()` with the expected text. `Messages()` collects what has been told since the test began, so its last element belongs to the action only if that action told something. The comparison doesn't establish that.

The clearest case is the loop over refused couples. Its last two rows both expect "Node1 is not given: enter the label of the couple's first node", one with `Option1(0)` and nodes 0 and 2, the other with `Option1(1)` and nodes 0 and 0. Suppose the node-to-ground kind stopped telling anything when its node is 0. The `Option1(0)` row has already put the text at the end of the list, so `ASSERT_FALSE(prompter.Messages().empty())` holds and `back()` equals `k.told`. The label also still reads 1, because nothing is stored. The row passes although the user would get no explanation.

With the check tied to the press, the same input behaves differently. If the list holds n messages before the press and still n after it, the expectation that the number grew fails. The text handed back is then empty, so the comparison with `k.told` fails as well. In the healthy program the number grows, the newest text is the one expected, and the row passes as it does today.

The check on couple label 0 has the same hole. The text it expects, "Label Out of Range", is also what the fields tell for values above their bounds, and such refusals come earlier in that test. The present lines press the button and read `back()` with no count in between. Just below, the test already takes `messages` before its next refusal, so the need is known there and was simply not met for label 0.

Three other places read `back()` in the same way: node label 13 in the restraint dialog, the full restraint table, and the restrained node list opened with no entries. I don't claim that a stale text passes in those today. The list check is the first action of its test, though, so if no message came up, `back()` would be called on an empty container. That is undefined behaviour, and it can take down the whole test program instead of reporting one failed expectation.

I considered repeating the counting idiom everywhere: take the size, act, assert the size, read the text. It is right, but it takes four statements for each refusal, and leaving one of them out is exactly how these gaps arise. A single fixture helper, `ToldBy`, takes the action, compares the number of messages before and after, and returns the newest text only when the number has grown. Since the caller passes the action itself, the count can't be taken at the wrong moment.

The helper asks for at least one new message rather than exactly one. The replaced lines never limited the number, and a test that is meant to tie a message to its action shouldn't bring in a second rule on the side. Where the file already asserts exactly one more message, as it does right after the label 0 check, I leave that stricter assertion alone. The helper returns a copy of the text, so it doesn't matter whether `Messages()` gives a reference or a temporary.

A missing message is reported with `EXPECT_GT` inside the helper. A fatal assertion isn't possible there, because the helper returns a value, and it isn't needed either: the empty text makes the caller's comparison fail and the test goes on to its remaining checks. For the full table I keep the prefix comparison with `edit::kRestraintTableFull`, because the message may continue after the fixed wording. I add the text itself to the failure output.

The rotation refusal in the test of couples entered by kind needs more than a change of reading. With system 6 and rotation 30, the present line presses the button and checks only that `store.CoupleNode1[10]` is 0. A press that did nothing, or one refused because of its nodes, would satisfy that too. The new lines require a message that starts with "Rotation 30 is not used". The box shows "30.0", but the message probably writes the number without the decimal, as it does for other whole rotations, so the expected prefix uses 30. That wording is the one assumption to confirm when the test is run.

In the same place I also check that the label field still reads 10. This follows from the lines after it: they change only the rotation to 0, press again and expect node 6 in couple 10, so the refused press can't have moved the label on. Stating it directly means that a label that moves too early is reported where it happens and not one press later.

In the refusal loop the trace is currently `k.told` alone, which is the same text for the last two rows. A failure in either would leave the reader guessing which kind broke. I put the option and the two node texts in front of it. The checks that `store.CoupleCount` and the journal's top step are 0 now stand after the loop, where they show that some row stored something but not which. Inside the loop they run after each row, including the last, so nothing they covered is lost and the guilty row is named.

No dialog behaviour is meant to change, and the expected texts already present stay as they are. What these tests should pin down is that each of these refusals speaks for itself: the action under test tells the reason, and the text is the right one. A quick way to confirm the new strength is to silence one of the couple refusals locally and see that its own row fails, with its kind and nodes in the trace.

@@ -156,6 +156,22 @@
         }
         return out;
     }
+    // Runs an action and gives the last message that came up while it ran. Messages() keeps every
+    // message since the test began, so its last one alone may be an earlier refusal with the same
+    // wording. An action that tells nothing is a failure of its own and gives an empty text, which
+    // equals no expected message.
+    template <class Action>
+    std::string ToldBy(Action action)
+    {
+        const std::size_t before = prompter.Messages().size();
+        action();
+        const std::size_t after = prompter.Messages().size();
+        EXPECT_GT(after, before) << "the action told nothing";
+        if (after <= before) {
+            return {};
+        }
+        return prompter.Messages().back();
+    }
     inputforms::FrmRESTRA* OpenRestraints()
     {
         session.ShowForm("frmRESTRA", "Restraints");
@@ -247,8 +263,7 @@
     EXPECT_EQ(CodesOf(1), (Codes{0, 1, 1, 1, 0, 0, 0}));
 
     // A label above NodeCount is refused when the field is left.
-    TypeAndLeave(d, "txtNODE(0)", "13");
-    EXPECT_EQ(prompter.Messages().back(), "Node Label Out of Range");
+    EXPECT_EQ(ToldBy([&] { TypeAndLeave(d, "txtNODE(0)", "13"); }), "Node Label Out of Range");
     EXPECT_EQ(TextOf(d, "txtNODE(0)"), "0");
     // A sign or a letter refuses the value whole: "5-3" is not node 53, nor "1e3x" node 13.
     const std::size_t said = prompter.Messages().size();
@@ -266,9 +281,9 @@
     store.RestCount = model::RestraintBound(store);
     const int steps = ctx.journal.JournalTopStep();
     TypeAndLeave(d, "txtNODE(0)", "9");
-    Press(d, "Command2");
+    const std::string full = ToldBy([&] { Press(d, "Command2"); });
     // rfind with position 0 tests for a prefix, so the message may go on after the fixed wording.
-    EXPECT_EQ(prompter.Messages().back().rfind(edit::kRestraintTableFull, 0), 0u);
+    EXPECT_EQ(full.rfind(edit::kRestraintTableFull, 0), 0u) << full;
     EXPECT_EQ(store.RestCount, model::RestraintBound(store));
     EXPECT_EQ(model::FindRestraintEntry(store, 9), 0);
     EXPECT_EQ(ctx.journal.JournalTopStep(), steps);
@@ -395,8 +410,7 @@
 TEST_F(SupportForms, RestrainedNodeListRowsPagesAndDelete)
 {
     // No entries: the message, no list.
-    session.ShowForm("frmRESList", "Restrained Nodes");
-    EXPECT_EQ(prompter.Messages().back(), "No Restraints Exist");
+    EXPECT_EQ(ToldBy([&] { session.ShowForm("frmRESList", "Restrained Nodes"); }), "No Restraints Exist");
     EXPECT_EQ(windows->RestraintList(), nullptr);
 
     Entry(12, {0, 1, 1, 1, 0, 0, 0});
@@ -637,8 +651,13 @@
     TypeAndLeave(d, "txtNODE(5)", "6");
     TypeAndLeave(d, "txtNODCORD(0)", "30");
     EXPECT_EQ(TextOf(d, "txtNODCORD(0)"), "30.0");
-    Press(d, "Command2(0)");  // the system gives the rotation: 30 is refused
+    // System 6 gives the rotation, so 30 is refused, and the message must say so: an empty couple
+    // 10 alone would also follow from a press that did nothing or was refused for its nodes.
+    const std::string refused = ToldBy([&] { Press(d, "Command2(0)"); });
+    EXPECT_EQ(refused.rfind("Rotation 30 is not used", 0), 0u) << refused;
     EXPECT_EQ(store.CoupleNode1[10], 0);
+    // The label stays, so the next press enters the same couple.
+    EXPECT_EQ(TextOf(d, "txtNODE(0)"), "10");
     TypeAndLeave(d, "txtNODCORD(0)", "0");
     Press(d, "Command2(0)");
     EXPECT_EQ(store.CoupleNode1[10], 6);
@@ -687,20 +706,22 @@
           Case{"Option1(0)", "2", "0", "Node2 is not given: enter the label of the couple's second node"},
           Case{"Option1(0)", "0", "2", "Node1 is not given: enter the label of the couple's first node"},
           Case{"Option1(1)", "0", "0", "Node1 is not given: enter the label of the couple's first node"}}) {
-        SCOPED_TRACE(k.told);
+        // Some rows expect the same text, so the trace names the kind and the nodes as well.
+        SCOPED_TRACE(std::string(k.option) + " " + k.node1 + " " + k.node2 + ": " + k.told);
         Child(d, k.option)->click();
         TypeAndLeave(d, "txtNODE(0)", "1");
         TypeAndLeave(d, "txtNODE(1)", k.node1);
         TypeAndLeave(d, "txtNODE(2)", k.node2);
-        Press(d, "Command2(0)");
-        ASSERT_FALSE(prompter.Messages().empty());
-        EXPECT_EQ(prompter.Messages().back(), k.told);
+        // The last two rows expect one text in two kinds: the message must come from this row's
+        // own press, or the second of them would pass on what the first was told.
+        EXPECT_EQ(ToldBy([&] { Press(d, "Command2(0)"); }), k.told);
         // The label moves on only after a couple is stored, so it still reads 1 after each
         // refusal.
         EXPECT_EQ(TextOf(d, "txtNODE(0)"), "1");
-    }
-    EXPECT_EQ(store.CoupleCount, 0);
-    EXPECT_EQ(ctx.journal.JournalTopStep(), 0);
+        // Checked in each row, so that a row that stores something is the one named.
+        EXPECT_EQ(store.CoupleCount, 0);
+        EXPECT_EQ(ctx.journal.JournalTopStep(), 0);
+    }
     // A couple to ground names its node once: the hidden second node is no
     // node of it, whatever its box still holds.
     TypeAndLeave(d, "txtNODE(2)", "4");
@@ -754,8 +775,8 @@
     TypeAndLeave(d, "txtNODE(1)", "1");
     TypeAndLeave(d, "txtNODE(2)", "2");
     TypeAndLeave(d, "txtNODE(0)", "0");
-    Press(d, "Command2(0)");
-    EXPECT_EQ(prompter.Messages().back(), "Label Out of Range");
+    // The fields refused above told this same text, so only a message of this press counts.
+    EXPECT_EQ(ToldBy([&] { Press(d, "Command2(0)"); }), "Label Out of Range");
     EXPECT_EQ(store.CoupleNode1[0], 0);
     const std::size_t messages = prompter.Messages().size();
     TypeAndLeave(d, "txtNODE(0)", "1");
